Several checks in the engine test fail without saying where or why. When the outputs of two runs that change the engine around a held chunk differ, the report shows neither the first differing value nor the block whose chunk was held. A calibration take that is off reports the largest error but not its sample. A refused model file in the reference check gives no reason, and a take file that cannot be created or fully written is not reported as such. Make these failures state their place or cause, and leave what passes today unchanged.

The checks I want to improve compare the right things, but their failures are hard to act on. The clearest case is EXPECT_EQ(held.output, after.output) in the test about changes during a chunk. Both sides are vectors of int16_t with the output of a whole run, and googletest prints only the first 32 elements of a long container. These runs probably begin with silence, so both printed prefixes are likely to be the same zeros.

The block number matters there as well. The test passes held.chunkBlock to the second run, and the ASSERT_GE only requires it to be at least 20, so the block can vary between executions. A failure that omits it is hard to repeat. I put it in a SCOPED_TRACE right after that assertion, because then the check of ranWhileHeld, the output comparison and the later checks in the same loop pass all carry it. Adding the number to each message separately would repeat the same text.

For the vectors I add a small function, firstDifference, that returns both sizes and the first index at which the values part, with the two values. Take two outputs of 28800 values that first differ at index 14400, with 0 on one side and 37 on the other. Today the report shows the two prefixes and nothing about index 14400. With the function it also says "28800 and 28800 values, first different at 14400: 0 and 37". If one vector is a prefix of the other, no index has two values to show, so that case needs its own wording, and the loop must stop at the shorter size. An element-by-element EXPECT_EQ loop would also locate the difference, but it could print thousands of failures after a single shift.

The take comparison has a similar gap. It keeps only worst, the largest absolute difference, and compares it with 3 for a converted take or 0 otherwise. Suppose a converted take holds 3105 at sample 1000 where 3100 is expected, and no other sample is further off. Today the failure says that 5 is not at most 3. I keep the index of the largest difference too, so that the message adds "sample 1000: 3105 instead of 3100". An index near either end would point at the resampler's edges, while one in the middle would suggest a wrong rate or a wrong down-mix.

That loop still covers the same range, from edge up to the last sample before the trailing edge, and the limits stay 3 and 0. worstAt starts at edge and moves only when a strictly larger difference is found, so on a tie it names the earliest sample. The message reads the two vectors at worstAt only when the check fails. At that point worst is above zero, so the loop has set worstAt to a valid index.

The other two gaps concern causes. referenceCheck passes nullptr as the error argument of models.load, although ModelSet::load writes a line there for each refused file with its reason. With a string passed instead, the failed EXPECT_TRUE shows that text. The assertion evaluates its condition before it streams the message, so error is already filled when it is printed. I keep EXPECT_TRUE rather than switch to ASSERT_TRUE, because the function returns a CheckResult and a fatal assertion needs a void function.

takeFile uses the result of fopen without looking at it, so a file that cannot be created hands a null stream to fwrite, which is undefined behaviour and probably a crash. It also ignores the results of fwrite and fclose. A short take would then surface later as a wrong outcome or sample count, which looks like a fault in the reader. I report a failed fopen with the path and return that path, and I check both the written count and the close. The close matters because buffered bytes may reach the disk only then. An empty take still passes, since 0 bytes requested and 0 written are equal.

No new test is needed, because these are messages and setup checks inside existing tests. What must hold is that every existing comparison keeps its operands and its limit, and it does. The text built by firstDifference costs nothing on a passing run, because googletest evaluates the streamed part of an assertion only on failure.

@@ -344,6 +344,20 @@
     return fed;
 }
 
+// Where two differing outputs part, for a failure's message: gtest prints only the first
+// elements of a long vector.
+std::string firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values";
+    if (at == common)
+        return sizes + ", the same as far as the shorter goes";
+    return sizes + ", first different at " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+           std::to_string(b[at]);
+}
+
 // A reset, style change or stop queued while a chunk is split over the pool's threads takes
 // effect after that chunk, exactly as when it is queued once the chunk is done.
 TEST(EngineChangesDuringAChunk, TakeEffectAfterTheChunkSplitOverThePool) {
@@ -353,9 +367,10 @@
         SCOPED_TRACE(change == Change::Style ? "style" : change == Change::Reset ? "reset" : "stop");
         const Fed held = feedWithChange(change, When::WhileSplit, 20);
         ASSERT_GE(held.chunkBlock, 20) << "no chunk was held on a worker";
+        SCOPED_TRACE("chunk held at block " + std::to_string(held.chunkBlock));
         EXPECT_FALSE(held.ranWhileHeld);
         const Fed after = feedWithChange(change, When::After, held.chunkBlock);
-        EXPECT_EQ(held.output, after.output);
+        EXPECT_EQ(held.output, after.output) << firstDifference(held.output, after.output);
         EXPECT_EQ(held.loadedAtEnd, change != Change::Stop);
         if (change != Change::Stop) {
             // The change before that chunk is heard: the comparison can tell the two apart.
@@ -508,7 +523,8 @@
     static CheckResult referenceCheck(const std::vector<int16_t>& samples) {
         const VoiceFiles a = EngineFiles::shared().varied();
         nn::ModelSet models;
-        EXPECT_TRUE(models.load(a.decoder, a.encoder, a.vocoder, nullptr));
+        std::string error;
+        EXPECT_TRUE(models.load(a.decoder, a.encoder, a.vocoder, &error)) << error;
         auto blob = [](const nn::ModelBuffer& b) { return ModelBlob{b.floats(), b.floatCount()}; };
         VoiceEngine engine(blob(models.decoder), blob(models.encoder), blob(models.vocoder), 48'000, 48'000);
         auto params = ZorvaneEngine::kDefaultParams;
@@ -532,8 +548,13 @@
     static std::string takeFile(const std::string& name, const std::string& bytes) {
         const std::string path = EngineFiles::shared().path(name);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
         return path;
     }
     template <typename T>
@@ -662,9 +683,16 @@
         // A converted take matches within rounding, away from the resampler's edges (2 ms).
         const size_t edge = c.converted ? 96 : 0;
         int worst = 0;
-        for (size_t i = edge; i + edge < take.samples.size(); ++i)
-            worst = std::max(worst, std::abs(take.samples[i] - (*c.samples)[i]));
-        EXPECT_LE(worst, c.converted ? 3 : 0);
+        size_t worstAt = edge;
+        for (size_t i = edge; i + edge < take.samples.size(); ++i) {
+            const int difference = std::abs(take.samples[i] - (*c.samples)[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, c.converted ? 3 : 0)
+            << "sample " << worstAt << ": " << take.samples[worstAt] << " instead of " << (*c.samples)[worstAt];
     }
     EXPECT_EQ(CalibrationTake::read(EngineFiles::shared().path("missing")).status, CalibrationTake::Status::Unreadable);
 }
